The tests for raw and bit writes mostly compare only the value sent. The raw-value test compares the offset for its last case alone, so a correct value sent to the wrong place can pass. Check the target offset of every write whose value these two tests compare.

In the raw-value test, the loop clears `link.writes` on each pass and compares the kind and value of the single recorded write. The offset comparison with 0x5614 comes after the loop, when `link.writes` holds only the write for `tenth`. The seven earlier cases never have their offset compared there. The bit-write test has the same weakness: it compares values only, although it writes through `bit1`, `bit3` and `bit9`, which belong to different bytes.

I put the expected offset into the case table, next to the kind, and compare it inside the loop. The alternative of adding more comparisons after the loop cannot work, because the earlier writes are gone by then. The row for `tenth` carries 0x5614, so the existing check survives as one of the eight. In the bit-write test there is no table, so each value comparison simply gets an offset comparison beside it: 0x5612 for both `bit1` writes, 0x5611 for `bit3` and 0x5613 for `bit9`.

Take `dblval` with 0.125. If that write went to 0x560A, the present loop would still pass, since the kind is 'D' and the value is 0.125. With the new check the case fails, because the table expects 0x5608, and the message names `dblval`. Likewise, if the write for `bit9` carried 0x00 to 0x5612, the present comparison with 0x00 would pass, while the new one expects 0x5613.

The bit-write test also reads `link.writes[1]` without first checking that a second write exists. If clearing `bit1` sent nothing, that would index past the end of the vector. Since I now read two members of that element, I assert a size of 2 first, in the same way as the test already asserts 1 for the first write. All the expected values and kinds stay as they are, and only the tests become stricter.

@@ -111,19 +111,20 @@
         const char* name;
         double value;
         char kind;
+        int32_t offset;
         double written;
-    } cases[] = {{"byteval", 300, 'B', 44},     {"byteval", -1, 'B', 255},
-                 {"byteval", 2.5, 'B', 2},      {"wordval", -2, 'I', -2},
-                 {"wordval", 3.5, 'I', 4},      {"longval", 70000.5, 'L', 70000},
-                 {"dblval", 0.125, 'D', 0.125}, {"tenth", 3, 'I', 3}};
+    } cases[] = {{"byteval", 300, 'B', 0x5600, 44},     {"byteval", -1, 'B', 0x5600, 255},
+                 {"byteval", 2.5, 'B', 0x5600, 2},      {"wordval", -2, 'I', 0x5602, -2},
+                 {"wordval", 3.5, 'I', 0x5602, 4},      {"longval", 70000.5, 'L', 0x5604, 70000},
+                 {"dblval", 0.125, 'D', 0x5608, 0.125}, {"tenth", 3, 'I', 0x5614, 3}};
     for (const auto& c : cases) {
         link.writes.clear();
         WriteVar(c.name, c.value);
         ASSERT_EQ(link.writes.size(), 1u) << c.name;
         EXPECT_EQ(link.writes[0].kind, c.kind) << c.name;
+        EXPECT_EQ(link.writes[0].offset, c.offset) << c.name;
         EXPECT_EQ(link.writes[0].value, c.written) << c.name << " " << c.value;
     }
-    EXPECT_EQ(link.writes[0].offset, 0x5614);
     // Plain writes leave the mirror as it is until the page comes back.
     EXPECT_EQ(GetSysVar("wordval"), 0);
     RotatePages();
@@ -145,14 +146,19 @@
     SetVar("bit1", 1);
     EXPECT_EQ(SysVars.SimPages[0x5612], 0x07);
     ASSERT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(link.writes[0].offset, 0x5612);
     EXPECT_EQ(link.writes[0].value, 0x07);
     SetVar("bit1", 0);
+    ASSERT_EQ(link.writes.size(), 2u);
+    EXPECT_EQ(link.writes[1].offset, 0x5612);
     EXPECT_EQ(link.writes[1].value, 0x05);
     Mirror(0x5611, {0x00});
     SetVar("bit3", 1);
     SetVar("bit3", 7);
+    EXPECT_EQ(link.writes.back().offset, 0x5611);
     EXPECT_EQ(link.writes.back().value, 0x08);
     SetVar("bit9", 1);  // no such bit in a byte: the byte goes out unchanged
+    EXPECT_EQ(link.writes.back().offset, 0x5613);
     EXPECT_EQ(link.writes.back().value, 0x00);
 }
 
